The tests check that a single save keeps a file's mode, owner and group, but not that a batch does, although WriteFilesIntoFolder promises the same. Cover a batch that replaces an existing file, both through a link and for another user's file, so that a regression there is caught.

The link test saves through link.dat with WriteFileAtomically. It then checks that the link is still a link, that the target reads "new" and that the target's mode is still owner read and write plus group read. The ownership test checks user 65534, group 65534, mode 0640 and the content "new", probably also after a single save. The header for WriteFilesIntoFolder promises that each file of a batch replaces its name the way WriteFileAtomically would, with links followed and permissions, owner and group kept. Neither group of checks holds a batch to that promise.

The gap matters because a batch writes its files into a staging folder and puts them in place at the end, so it may well set these attributes in code of its own. Suppose a batch left the target of link.dat with mode 0600. The present checks still pass, because the mode they compare comes from the single save. With the new checks, the batch writes "batch" through link.dat and the permissions comparison fails, since the group read bit is gone. Likewise, a batch that left MASTER.DAT owned by user 0 goes unnoticed now, but fails the new st_uid comparison with 65534.

I run the batch in the same two tests, right after the existing checks. The files already have the distinctive mode and owner there, and those checks have just confirmed them. Separate tests would repeat the whole setup, including the part that needs root. Recording modes in the folder snapshots would be broader, but the expected mode of a newly created file would then depend on the umask.

The batch writes "batch" rather than "new", so a batch that reports Written without replacing anything cannot pass on the old content. In the ownership test I assert the batch's status and call stat again before comparing, because info still describes the file as the single save left it. I use a batch of one file because these attributes belong to each file. The production code needs no change, since the header already promises this behaviour.

@@ -477,6 +477,16 @@
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A batch through the same link keeps the link and the mode as well.
+    const tBatchResult result = WriteFilesIntoFolder(
+        dir.Path().string(), 1, [](size_t) { return std::string("link.dat"); },
+        [](size_t, std::ostream& out) { return static_cast<bool>(out << "batch"); }, NeverInterrupted);
+    EXPECT_EQ(result.Status, tBatchResult::tStatus::Written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "batch");
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 } // namespace
@@ -537,6 +547,17 @@
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(path), "new");
+
+    // A batch that replaces the file keeps all three too.
+    const tBatchResult result = WriteFilesIntoFolder(
+        dir.Path().string(), 1, [](size_t) { return std::string("MASTER.DAT"); },
+        [](size_t, std::ostream& out) { return static_cast<bool>(out << "batch"); }, NeverInterrupted);
+    ASSERT_EQ(result.Status, tBatchResult::tStatus::Written);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(path), "batch");
 }
 
 // A user who may write another user's file but not give a file away writes it
